The command-line tests check the value rules on samples. A missing value is tried with one flag, an unwanted value with two, and the usage test keeps its own list of flags. A parser that broke the rule for another flag would still pass. Please hold every flag in the usage check to the rule that fits it, and check that refusals stay on one line. Also cover the untested plain defaults, a return to defaults after flags were given, zero as a tick count and seed, values passed as the next argument for more flags, and a bad flag beside good ones.

The parser has two rules about values that do not depend on which flag is involved. A flag that takes a value must get one, and a switch must not. The present cases check the first rule with `--developer-id` alone and the second with `--drive=yes` and `--kiosk=yes`. Each flag is probably declared separately in the parser, so each one can be declared with the wrong kind, and three samples say little about the others.

The usage test already holds what is needed to do better. Its loop names seventeen flags and writes those that take a value with a trailing equals sign, so the list already records which flags are switches and which are not. That knowledge is locked inside one loop, and its comment says the list is kept by hand. I move it to the top of the anonymous namespace as `kSwitches`, with seven names, and `kValueFlags`, with ten. The usage check then reads the same two lists as the refusal checks.

I could add more rows to `cases` instead, one for each flag and rule. That would be fourteen more rows that differ only in the flag name, and a new flag would then have to be entered in `cases` as well as in the usage list. With the shared lists, one new entry brings both the usage check and the matching value check. The cost is that the expected message is built by concatenation, but its wording is fixed: "Missing value after" or "Unexpected value after", followed by the flag in single quotes.

For `--gate-seed` given with nothing after it, the present test has no case, so a parser that accepted it without a value would go unnoticed. The new loop passes the single argument `--gate-seed` and expects an empty result and an error containing "Missing value after '--gate-seed'". For `--fullscreen=yes` it is the same story with the other rule: there is no case today, and the new loop expects "Unexpected value after '--fullscreen'". The three sampled rows are no longer needed in `cases`, because the loops make the same calls and look for the same messages.

`--help` and `--version` belong in `kSwitches` too. The comment above the first test states that they are parsed like other options, so `--help=yes` should be refused in the same way as `--drive=yes`. This is the expectation I most want to confirm when the tests run, since programs sometimes treat help specially. If it failed, the comment and the parser would disagree, and that would be worth knowing.

Three loops now need the same refusal check, so I put the body of the present loop into a local lambda, `expectRefused`, that takes the arguments and the expected text. It keeps the fresh `error` string for each call, and the reason for it still holds: a message left from an earlier case must not satisfy a later one. It also keeps the search anywhere in the text, so the parser may still put more words around the expected part.

A lambda has one drawback, which is that a failure is reported at the line inside it and not at the row that caused it. The present output prints only `c.args[0]`, which would also mislead for a list whose first argument is a good one. I therefore print the whole argument list with `testing::PrintToString` in both messages. That comes from the test library the file already uses, so no new include is needed.

The lambda also checks that the error has no newline. The header promises that `error` says why in one line, and the present loop does not test that promise. A caller that prints the reason as a single line probably relies on it. Putting the check in the shared lambda applies it to each refusal in this test, including those from the two flag loops.

The rows I replace in `cases` make room for something the table lacks, which is a bad flag in the company of good ones. Each present row passes one argument. The new rows pass `--drive`, `--ads=sometimes` and `--fullscreen` together, and then `--gate-seed=x` followed by `--kiosk`. In both, the header's contract says the result is empty and the reason concerns the bad flag. A parser that refused a bad flag only when it stood alone would pass the present rows and fail these.

The first test has gaps of its own. It checks many defaults, but `audioOut`, `fullscreen`, `offscreen`, `help` and `version` are not among the fields in its opening block, although `AppOptions` gives each of them a plain starting value. I add those five. After the call with `--kiosk` and `--gate-seed=42`, I also parse an empty list again. The comment promises that a flag does not carry over to the next call, and the new lines check it: `kiosk` is false, `parentalGate` is true, `gateSeed` is empty, and `adLoadTicks` is back to -1. The host list is compared with the one from the first call, so the check does not repeat the build's default.

The comment in the first test also says a value may be joined with an equals sign or given as the next argument, and it names `--developer-id` as the example of the second form. A new test uses the second form for `--ads`, `--ad-load-ticks`, `--audio-out`, both ad unit flags, `--link-hosts`, `--interstitial-interval` and `--gate-seed`. I leave `--promo-server` out of that list, because its next-argument form would only repeat the address that the file already uses. The host is given as `Apps.Example.org` and expected in lower case, so the value is shown to pass through the same handling whichever way it arrives.

Zero deserves its own call. In `AppOptions`, an `adLoadTicks` of -1 means the mode's default, and an empty `gateSeed` means the numbers are seeded afresh. Zero is a real value for both, and it is easy to lose to a careless truth test. Passing `--ad-load-ticks=0` and `--gate-seed=0` must give 0 in each field, not -1 and not an empty optional. I do not add a zero for `--interstitial-interval`, because its default is already 0 and the result could not tell a given zero from a missing flag.

Two comments have to follow the change. The one above the first test says the usage text must name each flag listed in the last test, and the lists now stand at the top. The remark that a new flag is checked only once it is entered by hand is still true, but it belongs beside the lists. The parser itself does not change. All the new expectations rest on the header's contract or on rules this file already states, so they should hold as they are, and running the whole test program is the way to confirm it.

@@ -6,11 +6,19 @@
 namespace tt {
 namespace {
 
+// The flags, by whether they take a value. The lists are kept by hand: a new flag is checked, in the
+// usage text and for a value that is missing or not wanted, only once it is added here.
+constexpr const char* kSwitches[] = {"--drive", "--fullscreen", "--offscreen", "--kiosk",
+                                     "--no-parental-gate", "--version", "--help"};
+constexpr const char* kValueFlags[] = {"--ads", "--ad-load-ticks", "--promo-server", "--developer-id",
+                                       "--banner-ad-unit", "--interstitial-ad-unit", "--audio-out",
+                                       "--interstitial-interval", "--gate-seed", "--link-hosts"};
+
 // Feeds argument lists, without the program name, to parseCommandLine and checks what comes back.
 // A good list gives a value holding the options; a bad one gives an empty result and puts the
 // reason in the caller's error string. Each call starts from the defaults, so a flag from one call
 // does not carry over to the next. Help and version are parsed like other options, and the usage
-// text must name each flag listed in the last test.
+// text must name each flag in the two lists above.
 TEST(CommandLine, FlagsSetOptionsAndDefaultsComeFromTheBuild) {
     std::string error;
     auto d = parseCommandLine({}, error);
@@ -26,6 +34,11 @@
     EXPECT_FALSE(d->settings.kiosk);
     EXPECT_EQ(d->interstitialIntervalSeconds, 0);
     EXPECT_FALSE(d->gateSeed);
+    EXPECT_TRUE(d->audioOut.empty());
+    EXPECT_FALSE(d->fullscreen);
+    EXPECT_FALSE(d->offscreen);
+    EXPECT_FALSE(d->help);
+    EXPECT_FALSE(d->version);
 
     // Covers both ways of giving a value: joined with an equals sign, or as the next argument, as
     // with --developer-id. The plus sign in that value is kept as it is.
@@ -59,6 +72,38 @@
     EXPECT_FALSE(k->settings.parentalGate);
     EXPECT_EQ(k->interstitialIntervalSeconds, 180);
     EXPECT_EQ(k->gateSeed, 42u);
+
+    // Nothing given in the calls above is left in the next one.
+    auto again = parseCommandLine({}, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->settings.kiosk);
+    EXPECT_TRUE(again->settings.parentalGate);
+    EXPECT_FALSE(again->gateSeed);
+    EXPECT_EQ(again->adLoadTicks, -1);
+    EXPECT_EQ(again->settings.linkHosts, d->settings.linkHosts);
+}
+
+TEST(CommandLine, AValueMayBeTheNextArgumentAndZeroIsAValue) {
+    std::string error;
+    auto s = parseCommandLine({"--ads", "none", "--ad-load-ticks", "12", "--audio-out", "out.wav",
+                               "--banner-ad-unit", "b1", "--interstitial-ad-unit", "i1", "--link-hosts",
+                               "Apps.Example.org", "--interstitial-interval", "180", "--gate-seed", "42"},
+                              error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->simulatedAds);
+    EXPECT_EQ(s->adLoadTicks, 12);
+    EXPECT_EQ(s->audioOut, "out.wav");
+    EXPECT_EQ(s->settings.bannerAdUnitId, "b1");
+    EXPECT_EQ(s->settings.interstitialAdUnitId, "i1");
+    EXPECT_EQ(s->settings.linkHosts, (std::vector<std::string>{"apps.example.org"}));
+    EXPECT_EQ(s->interstitialIntervalSeconds, 180);
+    EXPECT_EQ(s->gateSeed, 42u);
+
+    // Zero is not the same as leaving the flag out: that gives -1 ticks and no seed.
+    auto zero = parseCommandLine({"--ad-load-ticks=0", "--gate-seed=0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->adLoadTicks, 0);
+    EXPECT_EQ(zero->gateSeed, 0u);
 }
 
 TEST(CommandLine, BadFlagsSayWhatIsWrong) {
@@ -74,8 +119,8 @@
         {{"--ad-load-ticks=-3"}, "--ad-load-ticks needs a whole number"},
         {{"--ad-load-ticks=ten"}, "--ad-load-ticks needs a whole number"},
         {{"--promo-server=ftp://x"}, "--promo-server needs an http or https address"},
-        {{"--developer-id"}, "Missing value after '--developer-id'"},
-        {{"--drive=yes"}, "Unexpected value after '--drive'"},
+        // Good flags around a bad one do not save the list.
+        {{"--drive", "--ads=sometimes", "--fullscreen"}, "--ads must be simulated or none"},
         {{"--audio-out="}, "--audio-out needs a file name"},
         {{"--link-hosts=localhost"}, "--link-hosts needs host names separated by commas, not 'localhost'"},
         {{"--link-hosts=play.google.com,169.254.169.254"}, "not '169.254.169.254'"},
@@ -83,15 +128,21 @@
         {{"--interstitial-interval=-5"}, "--interstitial-interval needs a whole number of seconds"},
         {{"--interstitial-interval=3m"}, "--interstitial-interval needs a whole number of seconds"},
         {{"--gate-seed=x"}, "--gate-seed needs a whole number"},
-        {{"--kiosk=yes"}, "Unexpected value after '--kiosk'"},
+        {{"--gate-seed=x", "--kiosk"}, "--gate-seed needs a whole number"},
     };
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
         // A fresh string for each case, so a message left from an earlier case cannot satisfy this
         // one.
         std::string error;
-        EXPECT_FALSE(parseCommandLine(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        EXPECT_FALSE(parseCommandLine(args, error)) << testing::PrintToString(args);
+        EXPECT_NE(error.find(message), std::string::npos) << testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+    };
+    for (const auto& c : cases) expectRefused(c.args, c.message);
+    for (const std::string flag : kValueFlags)
+        expectRefused({flag}, "Missing value after '" + flag + "'");
+    for (const std::string flag : kSwitches)
+        expectRefused({flag + "=yes"}, "Unexpected value after '" + flag + "'");
 }
 
 TEST(CommandLine, HelpAndVersionAreOptionsAndTheUsageNamesEveryFlag) {
@@ -109,11 +160,10 @@
     // line and npos otherwise.
     EXPECT_EQ(usage.rfind("Usage: tunetoy [options]\n", 0), 0u) << usage;
     // Flags that take a value are listed with their equals sign, so the usage text must show them
-    // in that form. The list is kept by hand: a new flag is checked only once it is added here.
-    for (const char* flag : {"--drive", "--ads=", "--ad-load-ticks=", "--promo-server=", "--developer-id=",
-                             "--banner-ad-unit=", "--interstitial-ad-unit=", "--audio-out=", "--fullscreen",
-                             "--offscreen", "--kiosk", "--no-parental-gate", "--interstitial-interval=",
-                             "--gate-seed=", "--version", "--help", "--link-hosts="})
+    // in that form.
+    for (const std::string flag : kValueFlags)
+        EXPECT_NE(usage.find(flag + "="), std::string::npos) << flag;
+    for (const std::string flag : kSwitches)
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     EXPECT_EQ(versionText().rfind("tunetoy ", 0), 0u);
 }
